The database chooser tests only ever write connection files with the upper-case .CON extension, and the dialog is only ever shown with a single file in the folder. So nothing here fails if files with another spelling of the extension stop being listed, if unrelated files in the folder turn up as databases, or if the dialog closes itself although the user still has a choice to make. Please cover these cases: lower-case and mixed-case extensions, a text file and a backup copy beside the connection files, and a shown dialog with two files.

The gap starts in writeCon. It builds the path from the folder, "/Connection-Files/", the name and a fixed ".CON", so every file it writes has the upper-case extension. ConnectionFileNames is declared as returning the names of "*.CON" files in any case, without folder and extension. The half of that promise about other spellings cannot be tested with this helper as it stands.

The second half of such a pattern is what it leaves out. A folder of connection files can easily collect a note or a backup copy, and neither should be offered as a school database. The helper cannot produce such a neighbour either, because whatever name it receives ends in .CON. A listing that matched too loosely would therefore go unnoticed here.

The third gap is the shown dialog. The test for a single file shows the chooser and expects it to accept itself. Taken alone, that check would also be satisfied by a dialog that accepts itself whatever the folder holds. With two files the user has to decide, and a dialog that closed by itself would make that decision for them. The counterpart with two files is what gives the single-file check its full meaning.

For the extension I give writeCon a fourth parameter that defaults to ".CON". Calls with three arguments keep writing exactly the path they write today, so no existing test has to change for it. A second helper for lower-case files would repeat the two writes for provider and database, and writing the files by hand in the new test would repeat them as well. A parameter is the smaller step, and because it is a plain string it can also produce a .txt or a .CON.bak file.

As an example, take the name "Grundschule" with the provider "MYSQL". Today the only possible result is Connection-Files/Grundschule.CON. With ".con" as the extra argument the file becomes Connection-Files/Grundschule.con, and the expected entry is still "Grundschule", because the extension is not part of the name. With "Sicherung" and ".CON.bak" the result is Sicherung.CON.bak, which contains .CON but does not end in it, so it must not appear.

The listing test writes five files: Gymnasium.CON, Grundschule.con, Gesamtschule.Con, Notiz.txt and Sicherung.CON.bak. Three names are expected: Gesamtschule, Grundschule and Gymnasium. The two stray files carry the same valid content as a connection file, since the same helper writes them. If one of them were listed, the file name would be the reason and not something odd inside the file. The three base names differ, so the test does not depend on whether the file system distinguishes upper and lower case.

I check the names twice, once from ConnectionFileNames and once from lbDatenbanken after refill(). The function states the rule, but the list is what the user sees, and the dialog probably relies on the function without this test having to assume so. The declaration of ConnectionFileNames says nothing about order, so I sort its result before comparing. The dialog does list its entries sorted, which the neighbouring test SortedListPreselectionAndTakeOver is named for, so there I compare row by row. The count is asserted first, so that item(i) is never dereferenced for a row that does not exist.

I deliberately stop at the names for the other spellings. The comment on writeCon says that the upper-case spelling is kept in Con_File, and the single-file test still expects a path ending in Einzige.CON. What the declarations promise for any case is the listing, so that is what I pin down for .con and .Con. The comment needs new wording, though, because the extension is upper case only by default once the parameter exists.

For the shown dialog, the waiting loop now has two users. It runs processEvents() for at most 20 rounds and stops early once the dialog is no longer visible. I move it into a small helper, processUntilClosed, together with the explanation of the limit. The single-file test behaves as before: it leaves the loop as soon as the dialog has closed, or fails its visibility check after 20 rounds. For two files the same loop should run through all 20 rounds, which gives a chooser that wrongly accepts itself the same opportunity to do so as in the single-file case. Checking isVisible() directly after show() would prove little, because closing may wait for events.

The two-file test leaves DBName unset, so no preselection could be taken for a choice. It expects the dialog to be visible and to list two entries. The count matters because an empty dialog that stayed open would otherwise pass as well. I do not check result() or Con_File there: the dialog has not finished, and nothing I know of promises a value for either at that point.

The comment at the top of the file also has to follow. It says that the last test shows the dialog instead of calling refill(), and from now on the last two tests do. It should give both reasons, that a single file has to make the dialog accept itself and that several files have to leave it open. Only tests and their helpers are touched, so the chooser itself behaves the same, and a failure in a new check would point to a real difference from its documented behaviour.

@@ -2,8 +2,9 @@
  * These tests cover the simple database chooser, which lists connection files, names the kind of
  * the selected one in its status bar and hands back the chosen path in Con_File. Files are written
  * to a temporary folder, MainDir and an optional preselection are set, and refill() then builds
- * the list. takeOver() succeeds only with a current entry. The last test shows the dialog instead
- * of calling refill(), because with a single file it has to accept itself.
+ * the list. takeOver() succeeds only with a current entry. The last two tests show the dialog
+ * instead of calling refill(), because with several files it has to stay open and with a single
+ * file it has to accept itself.
  */
 #include <QApplication>
 #include <QLabel>
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Writes a minimal connection file. The extension is upper case here, so the tests also show that
-// .CON files are found and that their spelling is kept in Con_File.
-void writeCon(const QString &folder, const QString &name, const QString &provider)
+// Writes a minimal connection file. The extension is upper case by default, so the tests also show
+// that .CON files are found and that their spelling is kept in Con_File. Another extension gives
+// other spellings, or files that are no connection files by their name.
+void writeCon(const QString &folder, const QString &name, const QString &provider,
+              const QString &extension = QStringLiteral(".CON"))
 {
-    util::IniFile ini(folder + QStringLiteral("/Connection-Files/") + name + QStringLiteral(".CON"));
+    util::IniFile ini(folder + QStringLiteral("/Connection-Files/") + name + extension);
     ini.writeString(QStringLiteral("Tessilconnection"), QStringLiteral("ProviderName"), provider);
     ini.writeString(QStringLiteral("Tessilconnection"), QStringLiteral("Database"), name);
     ini.save();
+}
+
+// The dialog may close only once events are processed. The limit of 20 rounds lets a test fail
+// instead of hanging if it never closes, and ends the wait for a dialog that has to stay open.
+void processUntilClosed(const QDialog &dialog)
+{
+    for (int i = 0; i < 20 && dialog.isVisible(); ++i)
+        QApplication::processEvents();
 }
 
 // The provider is matched without regard to case, and SQ-LITE counts as SQLite too. MSACCESS gets
@@ -49,6 +60,31 @@
     chooser.refill();
     EXPECT_EQ(chooser.lbDatenbanken->count(), 0);
     EXPECT_FALSE(chooser.btnUebernehmen->isEnabled());
+}
+
+// The extension counts in any case. The text file and the backup copy have the content of a
+// connection file, so only their names keep them out of the list.
+TEST(DatabaseChoice, ListsConnectionFilesInAnyCase)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Connection-Files"));
+    writeCon(dir.path(), QStringLiteral("Gymnasium"), QStringLiteral("SQLITE"));
+    writeCon(dir.path(), QStringLiteral("Grundschule"), QStringLiteral("MYSQL"), QStringLiteral(".con"));
+    writeCon(dir.path(), QStringLiteral("Gesamtschule"), QStringLiteral("MYSQL"), QStringLiteral(".Con"));
+    writeCon(dir.path(), QStringLiteral("Notiz"), QStringLiteral("MYSQL"), QStringLiteral(".txt"));
+    writeCon(dir.path(), QStringLiteral("Sicherung"), QStringLiteral("MYSQL"), QStringLiteral(".CON.bak"));
+    const QStringList expected({QStringLiteral("Gesamtschule"), QStringLiteral("Grundschule"),
+                                QStringLiteral("Gymnasium")});
+    // The function promises no order, the dialog's list is sorted.
+    QStringList names = signin::ConnectionFileNames(dir.path() + QStringLiteral("/Connection-Files"));
+    names.sort();
+    EXPECT_EQ(names, expected);
+    Tfrm_DatenbankwahlSimple chooser;
+    chooser.MainDir = dir.path();
+    chooser.refill();
+    ASSERT_EQ(chooser.lbDatenbanken->count(), expected.size());
+    for (int i = 0; i < chooser.lbDatenbanken->count(); ++i)
+        EXPECT_EQ(chooser.lbDatenbanken->item(i)->text(), expected.at(i));
 }
 
 TEST(DatabaseChoice, SortedListPreselectionAndTakeOver)
@@ -83,6 +119,20 @@
     EXPECT_EQ(script.messages, QStringList({QStringLiteral("Bitte wählen Sie eine Datenbank aus")}));
 }
 
+TEST(DatabaseChoice, SeveralFilesStayOpen)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Connection-Files"));
+    writeCon(dir.path(), QStringLiteral("Gymnasium"), QStringLiteral("SQLITE"));
+    writeCon(dir.path(), QStringLiteral("Realschule"), QStringLiteral("MYSQL"));
+    Tfrm_DatenbankwahlSimple chooser;
+    chooser.MainDir = dir.path();
+    chooser.show();
+    processUntilClosed(chooser);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.lbDatenbanken->count(), 2);
+}
+
 TEST(DatabaseChoice, SingleFileClosesAtOnce)
 {
     QTemporaryDir dir;
@@ -91,10 +141,7 @@
     Tfrm_DatenbankwahlSimple chooser;
     chooser.MainDir = dir.path();
     chooser.show();
-    // The dialog may close only once events are processed. The limit of 20 rounds lets the test
-    // fail instead of hanging if it never closes.
-    for (int i = 0; i < 20 && chooser.isVisible(); ++i)
-        QApplication::processEvents();
+    processUntilClosed(chooser);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_TRUE(chooser.Con_File.endsWith(QStringLiteral("Einzige.CON")));
